Make `AudioClip::SetData` give the right result when its input is part of the same clip. `data()` returns a span over the clip's own samples, so `clip.SetData(clip.data(), 1)` is a natural way to rotate a sound by one frame. Today that call can read samples it has already overwritten, so a mono clip ends up holding its first sample everywhere. `SetData` should store the input as it was when the call began, including where the write wraps around the end. Input held in separate memory must give the same result as it does now.

`SetData` walks its input with an index `i` and its destination with `dst`, and each pass stores `Sanitize(in[i])` into `data_[dst]`. That is correct as long as `in` and `data_` are different memory. `data()` returns a `std::span<const float>` over the clip's own samples, though, so a caller can pass that span straight back. The `const` only stops the caller from writing through the span. It does not stop `SetData` from changing the floats underneath it.

Take a mono clip holding 0.1, 0.2, 0.3, 0.4 and the call `SetData(clip.data(), 1)`. The first pass writes 0.1 to index 1. The second pass reads `in[1]`, which is that same float and now holds 0.1, and writes it to index 2. This continues to the end, and the last pass wraps and writes 0.1 to index 0. The clip ends as 0.1 four times, where a rotation by one frame should give 0.4, 0.1, 0.2, 0.3.

The fault depends on the direction of the move, which makes it easy to miss. Passing `clip.data().subspan(1)` at offset 0 gives 0.2, 0.3, 0.4, 0.4 on the same clip, and that is right, because each read stays ahead of the writes. Moving samples later is what fails. In stereo, a clip of three frames holding 0.1, -0.1, 0.2, -0.2, 0.3, -0.3 and given its own first two frames at offset 1 ends as the pair 0.1, -0.1 three times. The correct result is 0.1, -0.1, 0.1, -0.1, 0.2, -0.2.

The usual remedy for overlapping moves is to copy backwards when the destination lies after the source. That is not enough here, because the write wraps. Going backwards through the mono rotation, the first step writes 0.4 to index 0, and the last step then reads index 0 for index 1 and gets 0.4 instead of 0.1. A full rotation overwrites unread input whichever end it starts from, so some of the input has to be held elsewhere. A temporary vector does that with no case analysis, and the existing loop with its wrap can stay as it is.

I don't want every call to pay for that vector. Input usually comes from a separate buffer, and code that feeds a clip repeatedly would then allocate each time for no benefit. So I first test whether the input shares memory with `data_`, and copy only if it does. The test compares the ends of two half-open ranges. It uses `std::less` because the built-in `<` gives an unspecified result for pointers into unrelated arrays, whereas `std::less` guarantees a consistent total order. That calls for including `<functional>`. Empty ranges return false before any comparison.

The trailing partial frame is still dropped. I narrow `in` to whole frames before the overlap test, so the copy holds just what will be written. The check has to come after `Samples()`, since that call may fill `data_`. A span obtained from `data()` means the samples were already decoded when it was made, so `Samples()` does not replace the memory it refers to.

For separate input the loop stores the same sanitised values at the same positions in the same order. An input of 0.5 and 2.0, for example, still becomes 0.5 and 1.0. What a caller can notice is the corrected contents for overlapping input, and a temporary allocation the size of that input. The copy is made before the first write, so if the allocation throws, the samples are still intact. A span that starts exactly at its own destination is copied too, although it doesn't need to be; that case is too rare to deserve a branch.

Tests should pin down the mono rotation with its wrap and the stereo shift, both with the values above. I would add the move towards the start as well, since it works now and must keep working. A clip with a deferred decoder should also be rotated through `data()`, to confirm that decoding and overlap combine correctly. The comment at the top of the source should say that a clip's own samples are accepted, so that nobody later removes the copy as waste.

@@ -1,12 +1,15 @@
 /*
  * Holds a sound's samples and keeps them finite and within -1..1 on every way in: construction,
  * deferred decoding and SetData. A deferred clip knows its format and length at once but fills
- * data_ only on the first read, even through a const method.
+ * data_ only on the first read, even through a const method. SetData may be given a span of the
+ * clip's own data(), for instance to shift or repeat a part of it; it stores those samples as they
+ * were when the call began.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +19,17 @@
     // Tested first because clamp would let a NaN through.
     if (!std::isfinite(v)) return 0.0f;
     return std::clamp(v, -1.0f, 1.0f);
+}
+
+// True when the two ranges share at least one float.
+bool Overlaps(std::span<const float> a, std::span<const float> b) {
+    if (a.empty() || b.empty()) return false;
+    // The ranges usually belong to unrelated arrays, where the result of a plain < is unspecified;
+    // std::less orders any two pointers.
+    const std::less<const float*> before{};
+    const float* const aEnd = a.data() + a.size();
+    const float* const bEnd = b.data() + b.size();
+    return before(a.data(), bEnd) && before(b.data(), aEnd);
 }
 
 void CheckFormat(int channels, int frequency) {
@@ -77,9 +91,19 @@
     Samples();
     const size_t total = data_.size();
     size_t dst = static_cast<size_t>(offsetSamples) * static_cast<size_t>(channels_);
-    const size_t count = in.size() - in.size() % static_cast<size_t>(channels_);
-    for (size_t i = 0; i < count; ++i) {
-        data_[dst] = Sanitize(in[i]);
+    // Drops a trailing partial frame.
+    in = in.first(in.size() - in.size() % static_cast<size_t>(channels_));
+    // Input taken from this clip's own data() would change under the loop. Writing a mono clip of
+    // 0.1, 0.2, 0.3 onto itself at offset 1 would read back the 0.1 just stored and spread it over
+    // the whole clip. Because the write wraps, copying backwards would not help either, so such
+    // input is set aside first. Other input is read in place, without an allocation.
+    std::vector<float> copy;
+    if (Overlaps(in, data_)) {
+        copy.assign(in.begin(), in.end());
+        in = copy;
+    }
+    for (const float v : in) {
+        data_[dst] = Sanitize(v);
         if (++dst == total) dst = 0;
     }
     return true;
